The fuzz target for the KS camera header writes several sizes more than once. The widest corner of the image, 16 by 12, is spelled out separately for the smoothing count, the width and height, and the temperature buffer. The four leading bytes are counted separately in the length check and the header copy. Anyone changing one of these numbers has to find the others, and a missed one makes the harness itself wrong. State each of these sizes once, and make the entry point shorter to read. Every input must still lead to the same SDK calls with the same arguments.

The fuzz entry point does three jobs in one body: it builds a header from the input, it converts a small corner of the image, and it walks the four ranges for their tables and limits. The numbers that hold these jobs together are bare literals. The corner is 16 by 12 in the width and height, again as `16 * 12` in the count for `LoadIRCamDataKS`, and again in the size of `temps`. The length of the leading part of the input is a literal 4 in the size check, in the `data + 4` source pointer and twice in the length expression of the `memcpy`.

The corner is the case that matters most. `GetRawToTempKS` receives an image size built from `width` and `height` and writes into `temps`, so the buffer must have room for the widest corner, which is 192 floats. If someone raises `height` to 16 and leaves the buffer line alone, the widest corner needs 256 floats and the harness is at fault while the report points at the library. Today the two lines agree, so there is no wrong result to correct. What I want to remove is the need to keep them in agreement by hand.

I therefore define the widest width and the height as constants and derive the pixel count from them. The width expression, the height, the smoothing count and the `temps` size all read from those names. The smoothing count is an interpretation on my part: the comment only says that it may claim too little, and 192 is probably meant as the same corner. Its value stays 192 either way. The selector length becomes a constant too, used by the size check and by the copy, so the check that protects the subtraction cannot drift from the subtraction itself.

The header bytes and the range loop move into two small functions in the unnamed namespace. Each has a narrow input: `fillHeader` needs the header block and the input, and `readRanges` needs only the frame. The KS table and range calls take a const `IRFrame` pointer, so `readRanges` can take the frame by const reference. For the header length I use `sizeof header.bytes`, which is 512 because `CamHeaderBlock` holds exactly that array.

I considered moving the whole success branch into one function, but that would relocate the long body without making it simpler. The point, raw and region calls share `params`, `size32` and `width`, so separate helpers for them would mostly pass the same arguments around. They stay where they are. I also leave the meaning of each selector byte alone, because remapping one would send an input that someone keeps for replay down a different path.

Take a four-byte input of 1, 2, 3, 31. Under the present lines it passes the size check, copies zero header bytes, and sets version 33, model 0x22 and range index 3. Since `31 & 0x1E` is 30, smoothing is skipped, and the width is 1 + 31 % 16, which is 16. Under the new lines the copy length is 4 minus `kSelectorBytes`, again zero, the three header bytes are the same, and the width is again 16, which fills `temps` exactly at 192 values.

For a last selector byte of 0, smoothing runs with a count of 192 and the width is 1, both before and after. With 1 it runs with `pixels.size()` and the width is 2. A 600-byte input has 596 bytes after the selectors, and both versions copy 512 of them. Inputs shorter than four bytes still return at once. The `table` vector remains a function-local static, so it is still allocated once, on the first input that reaches the ranges.

The target has no assertions of its own, so the check is equivalence. It should build without new warnings, and replaying inputs of 3, 4, 516 and 600 bytes should cover the size check and both sides of the copy length. Last selector bytes of 0, 1 and 31 cover both smoothing counts and the widest corner. The order of the SDK calls matters as well, and it holds because `readRanges` is called exactly where the loop stands now, between `ConvertTempToRawKS` and the region statistics.

@@ -19,6 +19,35 @@
   return pixels;
 }
 
+// The first bytes of an input are selectors; the header's bytes follow them.
+constexpr size_t kSelectorBytes = 4;
+
+// The image corner the conversions take, at its widest; its buffer is sized from this.
+constexpr uint16_t kCornerMaxWidth = 16;
+constexpr uint16_t kCornerHeight = 12;
+constexpr size_t kCornerMaxPixels = static_cast<size_t>(kCornerMaxWidth) * kCornerHeight;
+
+// Fills the header from an input of at least kSelectorBytes. The selectors choose the
+// generation, model and range so every path is reached.
+void fillHeader(CamHeaderBlock& header, const uint8_t* data, size_t size) {
+  const size_t given = size - kSelectorBytes;
+  std::memcpy(header.bytes, data + kSelectorBytes,
+              given < sizeof header.bytes ? given : sizeof header.bytes);
+  header.bytes[IRDEX_HEADER_VERSION] = static_cast<uint8_t>(32 + data[0] % 4);
+  header.bytes[IRDEX_HEADER_MODEL] = static_cast<uint8_t>(0x20 + data[1] % 3);
+  header.bytes[IRDEX_HEADER_RANGE_INDEX] = static_cast<uint8_t>(data[2] % 5);
+}
+
+// Asks for the temperature table and the limits of each range.
+void readRanges(const IRFrame& frame) {
+  static std::vector<float> table(65536);
+  for (int range = 0; range < 4; ++range) {
+    GetTempMapTableKS(&frame, table.data(), range);
+    int16_t low = 0, high = 0;
+    GetTempRangeValueKS(&frame, range, &low, &high);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -27,13 +56,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 4) return 0;
+  if (size < kSelectorBytes) return 0;
   IRFrame frame{};
-  std::memcpy(frame.header.bytes, data + 4, size - 4 < 512 ? size - 4 : 512);
-  // The first bytes choose the generation, model and range so every path is reached.
-  frame.header.bytes[IRDEX_HEADER_VERSION] = static_cast<uint8_t>(32 + data[0] % 4);
-  frame.header.bytes[IRDEX_HEADER_MODEL] = static_cast<uint8_t>(0x20 + data[1] % 3);
-  frame.header.bytes[IRDEX_HEADER_RANGE_INDEX] = static_cast<uint8_t>(data[2] % 5);
+  fillHeader(frame.header, data, size);
   std::vector<uint16_t>& pixels = framePixels();
   // The counts the conversions meet: the ramp, with the input's own bytes at the start.
   for (size_t i = 0; i < 256; ++i) pixels[i] = static_cast<uint16_t>(data[i % size] * 257u + i);
@@ -46,22 +71,18 @@
     // sixteen takes it (with a count that may claim too little); the rest convert the image
     // as it came, which is where the header's calibration is read.
     if ((data[3] & 0x1E) == 0) {
-      const int32_t count = data[3] & 1 ? static_cast<int32_t>(pixels.size()) : 16 * 12;
+      const int32_t count = static_cast<int32_t>(data[3] & 1 ? pixels.size() : kCornerMaxPixels);
       LoadIRCamDataKS(&frame, pixels.data(), count);
     }
     // A small corner of the image: the calibration code per pixel is the same for all.
-    const uint16_t width = static_cast<uint16_t>(1 + data[3] % 16), height = 12;
+    const uint16_t width = static_cast<uint16_t>(1 + data[3] % kCornerMaxWidth);
+    const uint16_t height = kCornerHeight;
     const uint32_t size32 = IrdexImageSize(width, height);
-    static std::vector<float> temps(static_cast<size_t>(16) * 12);
+    static std::vector<float> temps(kCornerMaxPixels);
     GetRawToTempKS(&frame, size32, params, temps.data());
     GetPointTempKS(&frame, size32, params, data[3] % width, data[2] % height);
     ConvertTempToRawKS(&frame, params, static_cast<float>(static_cast<int8_t>(data[1])) * 3.0f);
-    static std::vector<float> table(65536);
-    for (int range = 0; range < 4; ++range) {
-      GetTempMapTableKS(&frame, table.data(), range);
-      int16_t low = 0, high = 0;
-      GetTempRangeValueKS(&frame, range, &low, &high);
-    }
+    readRanges(frame);
     RoiTempStats stats{};
     int32_t minPos[2] = {}, maxPos[2] = {};  // (x, y) pairs
     GetROITempKS(&frame, size32, params, RoiRect{data[3] % width, 0, width, height}, &stats, minPos,
